The sales history sample test narrows the statement only by year, so nothing here confirms that choosing a customer reads the right lines. Cover a customer selection on its own, on both backends, against a plain count, so that a wrong customer filter is noticed.

The test opens the sales history statement with a year selection and compares `recordCount()` with a count written by hand. The year is the only selection it applies. `customerId` is another header condition of `SalesSelection` that should also let the invoices drive the join, but it is never set here. If `SalesHistoryQuery::apply` dropped the customer condition or compared the wrong column, the existing expectations would still hold.

The customer check needs the same joins and the same posted and `NonSales` conditions that the test already spells out twice, once for `lines` and once for the year. A third copy could drift from the other two, so I keep that text in one local string, `postedSales`, and build each count from it. The unfiltered and year counts still ask for the same rows. A fixture helper would also work, but one test needs the text, and a local string keeps it beside the expectations. I use a fresh `SalesSelection` rather than adding the customer to `s`, because a customer combined with the year could hide a fault in the customer condition when that year has few invoices.

The choice of customer matters. Taking the highest `CustomerID` straight from `ARInv` could pick someone whose invoices hold only non-sales lines, and then zero would be compared with zero. I take `MAX(I.CustomerID)` over the posted sales lines instead, and `lines` is already asserted to be above zero. An id of 0 means no customer in `SalesSelection`, so I assert that the id is positive before using it. Otherwise the query would run unfiltered. `apply` closes the query and rewrites its FROM and WHERE lines, so the year does not carry over, and the row limit set before the year check stays in force.

As an example, suppose there are 40 posted sales lines and the chosen customer, id 7, has 12 of them. Today a statement that ignores `customerId` passes, because no selection sets it. With the new check, `recordCount()` would be 40 against a count of 12 for `I.CustomerID = 7`, and the test would fail. A correct statement gives 12 on both sides. The check can only tell these cases apart if the sample's posted sales lines belong to more than one customer, which is probably so for a complete sample business.

@@ -21,10 +21,11 @@
 };
 
 TEST_P(SalesHistorySample, EveryOrderReadsThePostedSalesLines) {
-    const qint64 lines = count(
-        "SELECT COUNT(*) FROM ARInvDet D INNER JOIN ARInv I ON D.ARInvoiceID = I.ARInvoiceID "
+    const QString postedSales =
+        "FROM ARInvDet D INNER JOIN ARInv I ON D.ARInvoiceID = I.ARInvoiceID "
         "LEFT OUTER JOIN Item It ON D.ItemID = It.ItemID LEFT OUTER JOIN ItemType Ity ON Ity.ItemTypeID = "
-        "It.ItemTypeID WHERE I.Posted = true AND COALESCE(Ity.NonSales, false) = false");
+        "It.ItemTypeID WHERE I.Posted = true AND COALESCE(Ity.NonSales, false) = false";
+    const qint64 lines = count("SELECT COUNT(*) " + postedSales);
     ASSERT_GT(lines, 0);
     engine::Query q(db());
     SalesHistoryQuery::prepare(q, "dd MMM yyyy");
@@ -47,12 +48,17 @@
     q.sql[SalesHistoryQuery::kTopLine] = SalesHistoryQuery::topLine(5);
     SalesHistoryQuery::apply(q, s);
     q.open();
+    EXPECT_EQ(q.recordCount(), count("SELECT COUNT(*) " + postedSales + QString(" AND I.GLYear = %1").arg(year)));
+
+    // So does a customer alone, one of those with posted sales lines.
+    const qint64 customer = count("SELECT MAX(I.CustomerID) " + postedSales);
+    ASSERT_GT(customer, 0);
+    SalesSelection byCustomer;
+    byCustomer.customerId = customer;
+    SalesHistoryQuery::apply(q, byCustomer);
+    q.open();
     EXPECT_EQ(q.recordCount(),
-              count(QString("SELECT COUNT(*) FROM ARInvDet D INNER JOIN ARInv I ON D.ARInvoiceID = I.ARInvoiceID "
-                            "LEFT OUTER JOIN Item It ON D.ItemID = It.ItemID LEFT OUTER JOIN ItemType Ity ON "
-                            "Ity.ItemTypeID = It.ItemTypeID WHERE I.Posted = true AND "
-                            "COALESCE(Ity.NonSales, false) = false AND I.GLYear = %1")
-                        .arg(year)));
+              count("SELECT COUNT(*) " + postedSales + QString(" AND I.CustomerID = %1").arg(customer)));
 }
 
 VORLIX_BOTH_BACKENDS(SalesHistorySample);
